A link opens only when its user ID has exactly the same letter case as the ID in the online server list. These links travel as plain text, so a retyped or auto-capitalised ID such as "MusicBox" for the listed "musicbox" is answered with "not in the list" although the server is online. Server links and file links should also find the user when the ID differs only in the case of ASCII letters. An exact match must still win, and an ID that fits several listed users that way must stay unknown. The download or browse should then use the ID as listed.

LookupServer converts the link's user ID to CP949, takes the lock of g_pServerList and asks Lookup for that byte string. If Lookup finds nothing, the function returns false, and both callers in OpenLink log kLinkUserNotListed and return ELinkOpen::UnknownUser. The comparison is therefore exact, including letter case. The parser is more forgiving: it accepts the scheme and the link kind in any letter case, so only the ID makes a link fail for its capitals. The message then misleads, because it suggests refreshing a server list that already holds the server.

Suppose the list holds "musicbox" and a link carries "MusicBox". Today Lookup receives the bytes of "MusicBox", finds no record, and OpenLink returns UnknownUser. With the fallback, the exact lookup still misses, but a search that ignores ASCII case finds the one record "musicbox". A server link then calls ExplorePeer with that record's address and port and the ID "musicbox", and the result is Done. A file link gets the same address and port, and once the bad-word check passes it calls RequestDownload with "musicbox".

The exact lookup has to stay first, and the fallback should run only when it misses. An ID that matches today then resolves to the same record, and I hand the opener the link's own text in that case, exactly as now. If "musicbox" and "MusicBox" are both listed, a link to either one keeps opening its own server. The order also keeps the common case cheap, since the list is walked only for an ID that would otherwise be refused.

The fallback must not guess. If "musicbox" and "MUSICBOX" are both listed and a link says "MusicBox", nothing in the link tells which one is meant. Taking the first hit would make the answer depend on the order in which the list server sent its records. So the search goes through both channels and gives up as soon as it finds a second match, and the link is then refused as UnknownUser, the same as today.

The case folding needs care because the list stores IDs in CP949. The second byte of a double-byte character can fall in the range of ASCII letters, so lowering the raw bytes could turn one Korean character into another and match two different users. In UTF-8 every byte of a multi-byte character is above the ASCII range, so I convert each candidate with Cp949ToUtf8 and fold only A to Z there. A listed ID that does not convert is skipped. Korean characters still have to be equal, and folding letters outside ASCII is not needed for the problem at hand.

I considered lowering the link's ID and calling Lookup again, since that needs no loop. It would only help when the listed ID is all lower case: a link with "musicbox" would still miss a listed "MusicBox". Making the list's index itself ignore case would change the answer for every other reader of the list, whereas the tolerance is wanted only for links that come from outside. Walking Records and Count here keeps the change local. Both require the list's lock, and LookupServer already holds it at that point.

The cost is bounded. Each channel holds at most 6000 records, so the worst case is 12000 short IDs for one link the user opens. Changing the case of ASCII letters does not change the length in CP949, so I compare that length before converting, and most records drop out without a conversion. The values the callers need are copied out while the lock is held, and the opener is still called after LookupServer has returned and released it.

The ID passed on matters as much as the address. If RequestDownload received "MusicBox" while the list and the peer say "musicbox", the transfer queue would probably treat them as two different peers. LookupServer therefore also returns the ID as the list spells it, and both opener calls use that. One point still has to be checked: whether the list server allows accounts that differ only in letter case. If it does, a link to one of them that is offline would open the other while that one is listed alone.

A test should list "musicbox" and open a server link and a file link for "MusicBox", expecting Done, the record's address and port, and the ID "musicbox" in the opener call. With "MUSICBOX" listed as well, the same links should give UnknownUser and the kLinkUserNotListed line, while a link for "MUSICBOX" still reaches its own record. Placing the two records in different channels covers the walk over both. A last case should list an ID whose CP949 bytes differ from the link's only in a second byte that looks like a letter of the other case, and expect UnknownUser.

@@ -12,15 +12,54 @@
 
 namespace {
 
-// The user's record: address and TCP port under the list's lock.
-bool LookupServer(const std::string& userId, uint32_t* address, uint16_t* port) {
+// The UTF-8 text with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The single record whose ID equals the user's but for ASCII letter case;
+// nullptr for none or several. The caller holds the list's lock.
+const CServerRecord* FindIgnoringCase(const std::string& userId, size_t wireBytes, std::string* listedId) {
+    const std::string wanted = LowerAscii(userId);
+    const CServerRecord* found = nullptr;
+    for (int channel = 0; channel < CServerList::kChannels; ++channel) {
+        const CServerRecord* records = g_pServerList->Records(channel);
+        for (int i = 0; i < g_pServerList->Count(channel); ++i) {
+            const std::string wireId = records[i].UserId();
+            std::string id;
+            // Folded in UTF-8: the second byte of a CP949 character can look like an ASCII letter.
+            if (wireId.size() != wireBytes || !Cp949ToUtf8(wireId, &id) || LowerAscii(id) != wanted)
+                continue;
+            if (found)
+                return nullptr;
+            found = &records[i];
+            *listedId = id;
+        }
+    }
+    return found;
+}
+
+// The user's record: the ID as listed, address and TCP port under the list's
+// lock. An exact ID wins over one that differs in letter case.
+bool LookupServer(const std::string& userId, std::string* listedId, uint32_t* address, uint16_t* port) {
     // The list holds the IDs as the list server sent them, in CP949.
     std::string wireId;
     if (!g_pServerList || !Utf8ToCp949(userId, &wireId))
         return false;
     std::lock_guard lock(g_pServerList->Mutex());
-    CServerRecord* record = nullptr;
-    if (!g_pServerList->Lookup(wireId, &record) || !record)
+    CServerRecord* exact = nullptr;
+    const CServerRecord* record = nullptr;
+    if (g_pServerList->Lookup(wireId, &exact) && exact) {
+        record = exact;
+        *listedId = userId;
+    } else {
+        record = FindIgnoringCase(userId, wireId.size(), listedId);
+    }
+    if (!record)
         return false;
     *address = record->address;
     *port = record->tcpPort;
@@ -40,7 +79,8 @@
         }
         uint32_t address = 0;
         uint16_t port = 0;
-        if (!LookupServer(file->GetUserId(), &address, &port)) {
+        std::string listedId;
+        if (!LookupServer(file->GetUserId(), &listedId, &address, &port)) {
             EventSink().AddLog(kLinkUserNotListed, LOG_INFO);
             return ELinkOpen::UnknownUser;
         }
@@ -48,18 +88,19 @@
             EventSink().AddLog(HarmfulNameLog(file->GetFileName()), LOG_WARNING);
             return ELinkOpen::BadWord;
         }
-        opener.RequestDownload(file->GetUserId(), file->GetFolderPath(), file->GetFileName(), file->GetSize(),
+        opener.RequestDownload(listedId, file->GetFolderPath(), file->GetFileName(), file->GetSize(),
                                address, port);
         return ELinkOpen::Done;
     }
     if (CUserServerLink* server = link.AsServerLink()) {
         uint32_t address = 0;
         uint16_t port = 0;
-        if (!LookupServer(server->GetUserId(), &address, &port)) {
+        std::string listedId;
+        if (!LookupServer(server->GetUserId(), &listedId, &address, &port)) {
             EventSink().AddLog(kLinkUserNotListed, LOG_INFO);
             return ELinkOpen::UnknownUser;
         }
-        opener.ExplorePeer(address, port, server->GetUserId());
+        opener.ExplorePeer(address, port, listedId);
         return ELinkOpen::Done;
     }
     return ELinkOpen::NotParsed;
